A test that runs in the same process as the test engine can make the scripted application call the host on a channel and read the reply from the engine's record. A test that starts the host as a separate program can do neither, so the host's channel handlers cannot be exercised end to end there. Let another process send a channel message to the view window with `WM_COPYDATA` and get back the same reply text that the record receives, including when the channel has no handler. A test window that stops responding must not block the host's UI thread indefinitely. In-process tests must keep their present results.

The test engine already plays the application's side of a channel, but only for code in its own process. `sendFromApplication` takes an `EngineRecord`, allocates a `Delivery` and posts its address to the view as the lParam of `kDeliver`. The reply ends up as a string in `record.replies`. The pointer and the record both belong to this address space, so a test that launches the host as a separate program can use neither of them.

Posting `kDeliver` from outside is no way around this. `viewProc` casts the lParam to a `Delivery*` and wraps it in a `unique_ptr`, so an address from another process would be meaningless here. I need a message whose payload Windows copies between processes, and `WM_COPYDATA` is exactly that. It carries a number in `dwData`, a byte block in `lpData`, and by convention the sender's window in wParam, which gives me somewhere to send the reply.

The format should stay small. The block holds the channel name, one zero byte, and then the raw message bytes. A channel name is passed as a `const char*` elsewhere, so it cannot contain a zero, whereas the message bytes may contain any number of them. Splitting at the first zero is therefore unambiguous. I reserve one `dwData` value for these calls, and any other value still goes to `DefWindowProcW`, as every `WM_COPYDATA` probably does today.

I do not want to run the channel handler inside the `WM_COPYDATA` case. The comment in `sendFromApplication` says that messages go through the UI thread's queue, as an engine does, and an outside call should behave in the same way. Direct handling would also keep the sender blocked in `SendMessageW` for as long as the handler runs. So the case copies the data, which is valid only while the message is being handled, posts an ordinary `Delivery`, and returns TRUE once it is queued.

That gives two senders the same ownership problem: the heap `Delivery` belongs to `viewProc` if the post succeeds and must be freed if it fails. I move this rule into `postDelivery`, which returns whether the post worked, and let `sendFromApplication` call it. In-process tests keep the same message, the same queue and the same clean-up. The comment in the `kDeliver` case that names `sendFromApplication` as the allocator has to name the helper instead.

The reply has to find its way back to the right window. Handlers may answer later than they are called, since a handle stays in `pending` until it is answered, so a single "current caller" variable would mix up overlapping calls. The `ResponseHandle` identifies exactly one call, so the caller's window belongs there. Its comment says that it has no contents, which stops being true, so I rewrite that comment. For calls made inside the process the window stays null.

In `sendResponse` the order matters. Erasing the entry from `pending` destroys the `ResponseHandle`, so `caller` has to be read first. At that point the handle has been found in the map, and the dereference is safe. A second answer on the same handle takes the earlier branch, as the existing comment says, and there the handle must not be dereferenced. Such a fault therefore stays a matter for the record and is not sent to the outside test, which already has its one reply.

Both the "no handler" path and the normal reply go through `recordReply`. It first appends the text to `record.replies`, exactly as now, and then sends the same text if there is a caller. Sharing this function keeps the two views of a reply from drifting apart. I send the description rather than the raw envelope because it is what in-process tests already compare, so an outside test can expect strings like "success" without decoding anything.

`WM_COPYDATA` cannot usefully be posted, so the reply is a blocking send from the UI thread. A plain `SendMessageW` to a test that no longer pumps messages would freeze the host, so I use `SendMessageTimeoutW` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`. I also pass `SMTO_BLOCK`, because otherwise the UI thread could process a sent message, such as a close request, while the host's handler is still on the stack. If the send fails, the result is ignored, and the record still has the reply.

Take a 9-byte block made of "no/such", a zero and one byte 0x01, sent with the reserved `dwData`. Under the present lines `viewProc` has no case for `WM_COPYDATA`, so nothing is delivered and `replies` does not change. Under the new lines the sender gets TRUE. The queued delivery then finds no handler for "no/such", "no handler" is added to `replies`, and the sender's window receives those 10 bytes without a terminator.

Malformed input needs a clear result too. The 7 bytes "no/such" alone contain no zero, so `std::find` returns `end`, the sender gets FALSE, and nothing is queued. An empty block takes the same path. A block that ends right after the zero is accepted with an empty message, and it is then up to the channel's handler to judge it. A null wParam is accepted as well: the call is delivered and recorded, but no window gets a reply.

A test should start the host as its own process, find the view, and send a call on "kovira/order-window" from a window that pumps messages, then check that exactly one reply text arrives. It should also pin down "no handler" for an unknown channel and FALSE for a block without a zero byte. The existing order-window tests use `sendFromApplication` and `callFromApplication` in process, so they cover the shared posting path and should pass unchanged.

@@ -25,9 +25,12 @@
 
 namespace kovira::engine {
 
-// Has no contents: only its unique heap address matters, because it is the key of
-// Messenger::pending.
-struct ResponseHandle {};
+// Its unique heap address is the key of Messenger::pending.
+struct ResponseHandle {
+    // The window that gets the reply of a call made by another process; null for calls made in this
+    // process.
+    HWND caller = nullptr;
+};
 
 struct PluginRegistrar {
     Engine* engine;
@@ -101,7 +104,48 @@
 struct Delivery {
     std::string channel;
     std::vector<uint8_t> bytes;
-};
+    HWND caller = nullptr;  // as in ResponseHandle
+};
+
+// A test in another process plays the application by sending the view WM_COPYDATA with this dwData.
+// lpData holds the channel name, a zero byte and the message bytes; wParam is the window that gets
+// the text of the reply, again as WM_COPYDATA with this dwData and without a terminator. The result
+// is TRUE once the call is queued.
+constexpr ULONG_PTR kOutsideCall = 0x4B4F;
+constexpr UINT kReplyTimeoutMs = 2000;
+
+// Adds a reply to the record and sends the same text to the caller's window, if there is one.
+void recordReply(EngineRecord& record, HWND caller, const std::string& text) {
+    record.replies.push_back(text);
+    if (!caller) return;
+    COPYDATASTRUCT reply{kOutsideCall, static_cast<DWORD>(text.size()),
+                         const_cast<char*>(text.data())};
+    // The timeout keeps a caller that no longer pumps messages from holding the UI thread, and
+    // SMTO_BLOCK keeps other sent messages out while the host's handler is still running.
+    SendMessageTimeoutW(caller, WM_COPYDATA, reinterpret_cast<WPARAM>(record.view),
+                        reinterpret_cast<LPARAM>(&reply), SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                        kReplyTimeoutMs, nullptr);
+}
+
+// Ownership of the heap Delivery passes through lParam to viewProc. If the post fails, for example
+// because the view is destroyed, the Delivery is freed here and the result is false.
+bool postDelivery(HWND view, Delivery delivery) {
+    auto* posted = new Delivery(std::move(delivery));
+    if (PostMessageW(view, kDeliver, 0, reinterpret_cast<LPARAM>(posted))) return true;
+    delete posted;
+    return false;
+}
+
+// Copies the call out of data, which is valid only while WM_COPYDATA is handled, and queues it.
+// Without a zero byte after the channel name nothing is queued.
+bool queueOutsideCall(HWND view, HWND caller, const COPYDATASTRUCT& data) {
+    const auto* begin = static_cast<const uint8_t*>(data.lpData);
+    const auto* end = begin + data.cbData;
+    const auto* separator = std::find(begin, end, uint8_t{0});
+    if (separator == end) return false;
+    return postDelivery(view, Delivery{std::string(begin, separator),
+                                       std::vector<uint8_t>(separator + 1, end), caller});
+}
 
 // Turns a reply envelope into the text the tests compare, for example "success" or "<code>:
 // <message>"; bytes that do not decode give "malformed reply".
@@ -123,10 +167,11 @@
 void deliver(Engine& engine, const Delivery& delivery) {
     auto handler = engine.messenger.handlers.find(delivery.channel);
     if (handler == engine.messenger.handlers.end()) {
-        engine.record.replies.push_back("no handler");
+        recordReply(engine.record, delivery.caller, "no handler");
         return;
     }
     auto response = std::make_unique<ResponseHandle>();
+    response->caller = delivery.caller;
     ResponseHandle* key = response.get();
     engine.messenger.pending[key] = std::move(response);
     handler->second.callback(delivery.bytes.data(), delivery.bytes.size(), key,
@@ -161,11 +206,18 @@
             }
             return 0;
         case kDeliver: {
-            // Takes over the Delivery that sendFromApplication allocated, so it is freed even when
-            // no engine owns this window.
+            // Takes over the Delivery that postDelivery allocated, so it is freed even when no
+            // engine owns this window.
             std::unique_ptr<Delivery> delivery(reinterpret_cast<Delivery*>(lparam));
             if (engine) deliver(*engine, *delivery);
             return 0;
+        }
+        case WM_COPYDATA: {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+            if (!engine || !data || data->dwData != kOutsideCall) {
+                return DefWindowProcW(window, message, wparam, lparam);
+            }
+            return queueOutsideCall(window, reinterpret_cast<HWND>(wparam), *data) ? TRUE : FALSE;
         }
         case WM_SIZE:
             // LOWORD of lparam is the new client width.
@@ -228,11 +280,7 @@
 void sendFromApplication(const EngineRecord& record, const char* channel,
                          std::vector<uint8_t> bytes) {
     // Delivered through the UI thread's queue, as an engine does.
-    auto* delivery = new Delivery{channel, std::move(bytes)};
-    // Ownership of the heap Delivery passes through lParam to viewProc. If the post fails, for
-    // example because the view is null or destroyed, the Delivery is freed here.
-    if (!PostMessageW(record.view, kDeliver, 0, reinterpret_cast<LPARAM>(delivery)))
-        delete delivery;
+    postDelivery(record.view, Delivery{channel, std::move(bytes)});
 }
 
 void callFromApplication(const EngineRecord& record, const char* channel, const MethodCall& call) {
@@ -370,8 +418,10 @@
     }
     // Erased before the reply is recorded, so a second answer on the same handle takes the branch
     // above.
+    // The erase destroys the handle, so its caller is read first.
+    const HWND caller = response->caller;
     messenger->pending.erase(pending);
-    messenger->engine->record.replies.push_back(test_engine::describe(data, size));
+    test_engine::recordReply(messenger->engine->record, caller, test_engine::describe(data, size));
 }
 
 }  // namespace kovira::engine
